The dialog painter puts each text and each image into a single texture, whatever its size. When a side is longer than the largest texture the GL context accepts, the upload fails and the content does not appear correctly. Text bitmaps may reach 4096 pixels a side, and images have no bound at all, so a context with a limit of 2048 is easily exceeded. Such texts and images should be drawn completely and at full resolution, clipped or stretched as smaller ones are, without visible joins. Content that fits in one texture must look as it does today.

DrawImage passes the caller's width and height straight to glTexImage2D, and DrawText does the same with the size of the cached bitmap. Neither compares those sizes with GL_MAX_TEXTURE_SIZE. GLES 2 only guarantees a limit of 64, and real contexts commonly report 2048, 4096 or more. Text has an upper bound, because Text passes 4096 as the maximum size to LinuxTextBitmap. Images have no bound here, since the view object code passes whatever dimensions its picture has.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. No code here checks for that error, so drawing continues. For text, the texture is freshly generated and has no image, so it is incomplete, and GLES 2 samples an incomplete texture as opaque black. If the text shader uses alpha as coverage, which it probably does, the message becomes a solid block. The bits are then released and the texture name is kept, so later draws repeat the same result.

For images the failure can be more confusing. fImageTexture serves every call, so after a rejected upload it still holds the last image that was accepted. An oversized picture can therefore appear as a different picture stretched over its quad. If nothing has been uploaded before, the texture is incomplete and the quad is probably black.

One alternative is to pass the real limit to LinuxTextBitmap instead of 4096. I reject it because Measure is documented as needing no GL context, and it creates the bitmap through the same function. Its answer would then depend on whether a context is current. The bitmap would also be capped, so text would be lost. Scaling an oversized image down before the upload would avoid the error, but it would give up detail and need a resampler.

I prefer to cut the picture into parts that each fit. GLES 2 core has no unpack row length, so a part narrower than the picture needs its rows copied into a contiguous buffer first. A part as wide as the picture is already contiguous, and its pointer can go to GL directly. That covers the usual case as well as content that is only too tall, so the copy is made only when the width exceeds the limit.

Split handles one axis. If the length fits, it returns one span covering the whole length with no border. Otherwise it advances by the limit minus twice the border, and each span records both the texels it shows and the texels it uploads. TextureLimit never returns less than 64, so with a border of 1 the step is at least 62 and the loop always advances.

The two kinds of content need different borders. Text uses GL_NEAREST and is drawn at one texel per pixel, so its parts can simply meet. Images use GL_LINEAR and may be stretched, and clamping at a cut would stop the filter from blending with the neighbouring texel, which would show as a faint line. One extra texel on each inner side gives the filter the same neighbours it would have in a single texture.

Take an image of 3000 by 1000 texels with a limit of 2048. Today glTexImage2D receives 3000 and fails. With the new code the columns are 0 to 2046 and 2046 to 3000, and the uploads cover 0 to 2047 and 2045 to 3000. The second texture is 955 texels wide and its shown part starts at 1/955. Both parts meet at s = 2046/3000, which is 0.682 of the way across the quad.

The image's corners may describe a rotated quad, so each part needs its own corners. PointInQuad weights the four corners by the fractions s and t. At 0 and 1 the weights are exactly one and zero, so a picture in one part keeps the caller's corners unchanged. Neighbouring parts compute their shared points from the same fractions and get identical values, which avoids gaps and double blending when alpha is below 1. For a quad that is not a parallelogram, the interior follows bilinear weights part by part, which is a reasonable meaning for a case that cannot be drawn today.

Now take a text of 600 by 2600 pixels with the same limit, in a rectangle 600 wide and 500 high. The present code tries to upload all 2600 rows and fails. The new code makes two textures, of 2048 and 552 rows, without copying because the width is complete. The clip height is 500, so the first tile is drawn with a bottom texture coordinate of 500/2048, about 0.244, and the second is skipped because it starts below the clip.

For text that fits, the single tile starts at 0 and spans the full size. Its position is then the rectangle's corner, its extent is w by h, and its texture coordinates are w divided by the width and h divided by the height, as now. A fitting image likewise gets texture coordinates of exactly 0 and 1. All tiles of a text are uploaded at the first draw, even those outside the rectangle, because the bits are released afterwards and a later draw may pass a larger rectangle.

Since a cached text can own several textures, every place that drops entries must delete all of them. Today the destructor and the emptying of the full cache each delete one texture by hand. I put that deletion into TextEntry so both places share it, and both still claim the context beforehand. Images keep their one texture, which is uploaded and drawn once per part. GL executes those commands in order, so each draw sees its own part.

The cost for ordinary content is small: one query of the limit per image draw or text upload, and two short vectors. An image wider than the limit pays for a row copy on every draw, in addition to the upload it already repeats. I accept that, because keeping image tiles between calls would require knowing when the caller's pixels have changed.

A test should pin down the boundaries. Lengths of exactly the limit and one more should give one and two parts on an axis, and a text clipped inside its second tile should show the right rows. With a readback, an image one texel wider than the limit and containing a smooth gradient should show no step at the cut, also when rotated and half transparent. A small image and a short text should produce the same pixels as before.

@@ -3,7 +3,9 @@
  * start at the top left corner. Drawing belongs between Begin, which saves the caller's GL state
  * and sets up its own, and End, which puts the saved state back. The shapes share one shader
  * program, built on the first Begin; if that fails, the draw calls do nothing. Measure and
- * DrawText share a cache of text bitmaps, whose textures are made at the first draw.
+ * DrawText share a cache of text bitmaps, whose textures are made at the first draw. Texts and
+ * images with a side beyond the context's largest texture are cut into parts that fit, and drawn
+ * part by part.
  */
 #include "Vex_LinuxDialogPainter.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Vex {
 
@@ -54,6 +58,89 @@
     "    }\n"
     "}\n";
 
+// The largest texture side the context accepts. GLES 2 promises at least 64, which also serves
+// when the query gives nothing.
+int TextureLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max((int)limit, 64);
+}
+
+// One part of a picture along one axis, in texels. The part shows [begin, end) and its texture
+// holds [from, to), which can reach over the shown range by a border.
+struct Span {
+    int begin;
+    int end;
+    int from;
+    int to;
+};
+
+// Cuts length into parts whose textures are at most limit long. The border is added on inner sides
+// only: 3000 with limit 2048 and border 1 gives [0, 2046) held in [0, 2047), and [2046, 3000) held
+// in [2045, 3000). A length within the limit stays in one part.
+std::vector<Span> Split(int length, int limit, int border)
+{
+    std::vector<Span> spans;
+    if (length <= limit) {
+        spans.push_back(Span{0, length, 0, length});
+        return spans;
+    }
+    const int step = limit - 2 * border;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        spans.push_back(Span{begin, end, std::max(begin - border, 0), std::min(end + border, length)});
+    }
+    return spans;
+}
+
+// Binds the texture and sets it up for uploads and drawing.
+void PrepareTexture(GLuint texture, GLint filter)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows come without gaps: at the default alignment of 4, a text mask 5 pixels wide would be
+    // read as 8 bytes per row and skew the glyphs.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Without mipmaps the default minifying filter would leave the texture incomplete, and GLES 2
+    // needs clamping for sizes that are not powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Uploads one part of a picture, whose rows are width pixels long, into the bound texture. GLES 2
+// cannot skip the rest of a longer row, so the rows of a narrower part are first gathered in
+// scratch, which the caller keeps for the next part.
+void UploadPart(GLenum format, int bytesPerPixel, const U8* pixels, int width, const Span& x, const Span& y,
+                std::vector<U8>& scratch)
+{
+    const int partWidth = x.to - x.from, partHeight = y.to - y.from;
+    const size_t stride = (size_t)width * bytesPerPixel;
+    const U8* source = pixels + (size_t)y.from * stride + (size_t)x.from * bytesPerPixel;
+    if (partWidth != width) {
+        const size_t rowBytes = (size_t)partWidth * bytesPerPixel;
+        scratch.resize(rowBytes * partHeight);
+        for (int row = 0; row < partHeight; ++row) {
+            std::memcpy(&scratch[row * rowBytes], source + row * stride, rowBytes);
+        }
+        source = scratch.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, partWidth, partHeight, 0, format, GL_UNSIGNED_BYTE, source);
+}
+
+// The point at the fractions s (left to right) and t (top to bottom) of a quad with corners in the
+// order top left, top right, bottom right, bottom left. Exact at the corners themselves.
+void PointInQuad(const float corners[8], float s, float t, float* point)
+{
+    const float topLeft = (1.0f - s) * (1.0f - t), topRight = s * (1.0f - t);
+    const float bottomRight = s * t, bottomLeft = (1.0f - s) * t;
+    for (int i = 0; i < 2; ++i) {
+        point[i] = topLeft * corners[i] + topRight * corners[2 + i] + bottomRight * corners[4 + i] +
+                   bottomLeft * corners[6 + i];
+    }
+}
+
 GLuint Compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -74,10 +161,29 @@
 } // namespace
 
 // One cached text. Width and height stay 0 when the text is empty or no font was found. The
-// texture is not freed with the entry, so code that drops entries has to delete it first.
+// textures are not freed with the entry, so code that drops entries has to call DeleteTextures
+// first, with the context claimed.
 struct LinuxDialogPainter::TextEntry {
+    // A texture and the pixels of the text it holds, right and bottom excluded.
+    struct Tile {
+        GLuint texture;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    void DeleteTextures()
+    {
+        for (const Tile& tile : tiles) {
+            glDeleteTextures(1, &tile.texture);
+        }
+        tiles.clear();
+    }
+
     std::unique_ptr<LinuxTextBitmap> bitmap;
-    GLuint texture = 0;
+    // Empty until the first draw; a single tile unless the text is beyond the texture limit.
+    std::vector<Tile> tiles;
     float width = 0;
     float height = 0;
 };
@@ -96,9 +202,7 @@
         RenderWorker::ClaimContext();
     }
     for (auto& entry : fTexts) {
-        if (entry.second->texture) {
-            glDeleteTextures(1, &entry.second->texture);
-        }
+        entry.second->DeleteTextures();
     }
     if (fImageTexture) {
         glDeleteTextures(1, &fImageTexture);
@@ -121,9 +225,7 @@
         // Also reached when a dialog is laid out between frames.
         RenderWorker::ClaimContext();
         for (auto& entry : fTexts) {
-            if (entry.second->texture) {
-                glDeleteTextures(1, &entry.second->texture);
-            }
+            entry.second->DeleteTextures();
         }
         fTexts.clear();
     }
@@ -131,6 +233,8 @@
     std::unique_ptr<LinuxFont> font(LinuxFont::NewStandard(bold ? LinuxFont::kBoldSystemFont : LinuxFont::kSystemFont,
                                                           size));
     if (font && !text.empty()) {
+        // 4096 is the bound of the bitmap and not of a texture: measuring has no context to ask,
+        // and DrawText cuts the bitmap where the context takes less.
         entry->bitmap.reset(new LinuxTextBitmap(text.c_str(), *font, wrap > 0 ? "center" : "left", wrap > 0 ? wrap : 0,
                                                 0, 4096));
         entry->width = (float)entry->bitmap->Width();
@@ -269,7 +373,7 @@
 }
 
 // rgba holds width * height * 4 bytes, rows from the top without gaps. One texture serves all
-// calls and is uploaded anew each time.
+// calls and is uploaded anew each time, and once per part for an image beyond the texture limit.
 void LinuxDialogPainter::DrawImage(const U8* rgba, int width, int height, const float corners[8], float alpha)
 {
     if (!fProgram || !rgba || width <= 0 || height <= 0) {
@@ -278,16 +382,33 @@
     if (!fImageTexture) {
         glGenTextures(1, &fImageTexture);
     }
-    glBindTexture(GL_TEXTURE_2D, fImageTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Without mipmaps the default minifying filter would leave the texture incomplete, and GLES 2
-    // needs clamping for sizes that are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    DrawTexture(fImageTexture, corners, nullptr, alpha);
+    PrepareTexture(fImageTexture, GL_LINEAR);
+    // The linear filter blends neighbouring texels, so each part also holds one texel from beyond
+    // its cuts; without it the cuts would show as lines.
+    const int limit = TextureLimit();
+    const std::vector<Span> columns = Split(width, limit, 1);
+    const std::vector<Span> rows = Split(height, limit, 1);
+    std::vector<U8> scratch;
+    for (const Span& y : rows) {
+        const float t0 = (float)y.begin / (float)height, t1 = (float)y.end / (float)height;
+        const float partHeight = (float)(y.to - y.from);
+        const float v0 = (float)(y.begin - y.from) / partHeight, v1 = (float)(y.end - y.from) / partHeight;
+        for (const Span& x : columns) {
+            const float s0 = (float)x.begin / (float)width, s1 = (float)x.end / (float)width;
+            const float partWidth = (float)(x.to - x.from);
+            const float u0 = (float)(x.begin - x.from) / partWidth, u1 = (float)(x.end - x.from) / partWidth;
+            UploadPart(GL_RGBA, 4, rgba, width, x, y, scratch);
+            // Neighbours compute their common points from the same fractions, so they meet without
+            // gaps and without blending any pixel twice.
+            float part[8];
+            PointInQuad(corners, s0, t0, part);
+            PointInQuad(corners, s1, t0, part + 2);
+            PointInQuad(corners, s1, t1, part + 4);
+            PointInQuad(corners, s0, t1, part + 6);
+            const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+            DrawTexture(fImageTexture, part, uv, alpha);
+        }
+    }
 }
 
 void LinuxDialogPainter::DrawTexture(unsigned texture, const float corners[8], const float uv[8], float alpha)
@@ -329,35 +450,49 @@
     }
     // The upload waits for the first draw; afterwards the bits are released, as width and height
     // are kept in the entry. Without bits the next draw tries again.
-    if (!entry->texture) {
-        const void* bits = entry->bitmap->Bits(nullptr);
+    if (entry->tiles.empty()) {
+        const U8* bits = static_cast<const U8*>(entry->bitmap->Bits(nullptr));
         if (!bits) {
             return;
         }
-        glGenTextures(1, &entry->texture);
-        glBindTexture(GL_TEXTURE_2D, entry->texture);
-        // Rows are one byte per pixel: at the default alignment of 4, a width of 5 would be read
-        // as 8 bytes per row and skew the glyphs.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, (GLsizei)entry->width, (GLsizei)entry->height, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, bits);
+        // No border: the nearest filter reads single texels, so the tiles only have to meet. Tiles
+        // outside the rectangle are uploaded too, since a later draw may show more of the text.
+        const int width = (int)entry->width, height = (int)entry->height;
+        const int limit = TextureLimit();
+        const std::vector<Span> columns = Split(width, limit, 0);
+        const std::vector<Span> rows = Split(height, limit, 0);
+        std::vector<U8> scratch;
+        for (const Span& y : rows) {
+            for (const Span& x : columns) {
+                TextEntry::Tile tile = {0, x.begin, y.begin, x.end, y.end};
+                glGenTextures(1, &tile.texture);
+                PrepareTexture(tile.texture, GL_NEAREST);
+                UploadPart(GL_ALPHA, 1, bits, width, x, y, scratch);
+                entry->tiles.push_back(tile);
+            }
+        }
         entry->bitmap->FreeBits();
     }
-    glBindTexture(GL_TEXTURE_2D, entry->texture);
     // Clipped to the rectangle: a panel too small for the message shows its first lines.
     const float w = std::min(entry->width, rect.Width());
     const float h = std::min(entry->height, rect.Height());
-    const float x0 = rect.xMin, y0 = rect.yMin, x1 = x0 + w, y1 = y0 + h;
-    // Texture coordinates shrink with the quad, so text is cut and not squeezed: 200 pixels in a
-    // rectangle of 150 give w = 150 and u1 = 0.75.
-    const float u1 = w / entry->width, v1 = h / entry->height;
-    const float xy[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    const float uv[8] = {0, 0, u1, 0, 0, v1, u1, v1};
-    DrawQuad(xy, uv, r, g, b, 1.0f, true);
+    for (const TextEntry::Tile& tile : entry->tiles) {
+        const float left = (float)tile.left, top = (float)tile.top;
+        const float right = std::min((float)tile.right, w), bottom = std::min((float)tile.bottom, h);
+        if (right <= left || bottom <= top) {
+            continue;
+        }
+        const float x0 = rect.xMin + left, y0 = rect.yMin + top;
+        const float x1 = rect.xMin + right, y1 = rect.yMin + bottom;
+        // Texture coordinates shrink with the quad, so text is cut and not squeezed: a tile of 200
+        // pixels in a rectangle of 150 gives right = 150 and u1 = 0.75.
+        const float u1 = (right - left) / (float)(tile.right - tile.left);
+        const float v1 = (bottom - top) / (float)(tile.bottom - tile.top);
+        const float xy[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+        const float uv[8] = {0, 0, u1, 0, 0, v1, u1, v1};
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        DrawQuad(xy, uv, r, g, b, 1.0f, true);
+    }
 }
 
 void LinuxDialogPainter::DrawSpinner(float cx, float cy, float radius)
